Several ISBN tests start from a state that hides the failures they are meant to catch. Searches always begin on the last row, which is also where a miss is expected to end. Titles without a valid ISBN are not visited straight after a marked one in the detail pane. The export test always sets the ISBN-13 box itself, so a box that starts ticked goes unnoticed. Please have these tests start where a failure would show, and check the field's value and tool tip for every title visited. Keep all present checks and leave the program unchanged.

The three tests share one weakness: the state a case starts from is often the state it expects to end in. A check built that way passes when the program does the right thing, but it also passes when the program does one particular wrong thing. Nothing suggests that the program is wrong today. The fault is in the logic of the tests, so that is where I fix it.

The locate test shows this most clearly. Every case calls `books->last()`, and a miss is then expected to leave `currentTm()` at "T6". The rule being tested is that a miss leaves the current row alone, but "T6" is the last row. Staying put and jumping to the end therefore give the same answer.

Take the typed value 9787111075752, which must not be found. Suppose `TitleLocate::locate` returned false but moved to the last row on the way. Under the present lines the search starts on T6, ends on T6 and passes. If the same search starts on row 2, which holds T3, the correct result is T3 and the faulty one is T6, so the check fails as it should.

I therefore run each search from rows 0, 2 and 5: the first row, a middle one and the last. The expected title for a miss becomes the one read just before the search, in place of the fixed "T6". An `ASSERT_EQ` on that starting title makes sure the list really stands where the case says. Without it, a cursor that refused to move would quietly turn the three runs back into one.

Starting rows also matter for hits. `title_locate.h` promises the first title of the list that matches, not the next one after the current row. None of the nearby prefix cases puts this to the test, so I include prefixes that two titles share. "978" begins the ISBNs of both T2 and T4, and "大学" begins the names of both T2 and T5. A search that went forward from T3 would stop at T4 or T5, while the expected answer is T2 from every start. Two plain misses, "999" and "化学", cover the rule that a miss stays put for text that is no ISBN and for another field.

The detail pane test has the same trouble in its order of visits. It goes T1, T4, T2, T3, T5, T6, T4, and only T4 is marked. T2 is the only unmarked title reached directly from a marked one. T5 is reached from T3, and T6 from T5, when the mark is already hidden.

Suppose the mark's update returned early for a value that is no ISBN at all and left everything as it was. Going from T3 to T5, the label is hidden before and after, so `mark->isVisible()` is false as expected and the test passes. Going from T4 to T5, the label would still be visible and the check would fail. I put T4 before each of T2, T3, T5, T6 and a second visit to T1, so each unmarked title has to clear a mark that is really there. The table still ends on T4, because the checks after the loop read the marked state.

Two things are worth checking on every visit and not only at the end. `isbn_mark_gui.h` says that the tool tip carries the mark's words too, so it must contain `IsbnMark::text()` exactly when the title is marked. Today the tool tip is read only after the loop, on T4, so a tool tip left over on the next title would go unseen. I test for the words and not for an empty tool tip, since the header does not say that an unmarked field has none. The existing check for the digit 2 stays. The field's text should also equal the list's current ISBN, which shows that the pane really followed the row and that the mark did not replace the value.

The export test hides a wrong default. Its comment says that the box is off at first, and `EXPECT_FALSE(options.isbn13)` checks that, but only on the `Options` object which the test itself creates. The loop that goes through `exportCatalogueList` then queues `{false}` or `{true}` for the box each time, so the state that the export itself gives the dialog is overwritten before it can matter.

Suppose `exportCatalogueList` opened the dialog with the box already ticked. For the false case, the scripted prompter writes false into the box, the file holds the ISBNs as stored, and the test passes. A clerk who simply presses save would get something else: by the rule in `catalogue_export.h`, 7-04-012345-2 would come out as 9787040123456. The prompter already supports the missing case, because an empty list of answers leaves the options as they were. An untouched box, expected to give the stored ISBNs, makes that fault visible.

I considered reading `*prompter.saveRequests[0].options[0].checked` after the export instead. That pointer probably leads to an object local to the export, which is gone by then, and in any case it would show the final state and not the first. Comparing the bytes of the written file is safer, and it tests what the clerk receives. A small table of three cases, untouched, unticked and ticked, replaces the loop over bool, and each row names the ISBN list it expects. The untouched case comes first, so that no earlier choice in this test can influence it.

Because the loops now repeat titles and starting points, a failure message has to say more than the title or the typed text. The locate trace gives the typed value and the starting row, the pane trace gives the title and the one visited before it, and the export trace names the state of the box. The output files take their names from the same word, so the three exports do not overwrite each other.

No other file needs to change, since the fixture, the prompter and the list already offer what these cases use. The existing typed values, the two direct `render` comparisons and the checks after the pane loop all stay. The expectations rest on what the headers promise, so a correct program should pass them as it stands. The comment at the top of the file should also mention the untouched box and the choice of starting states, so that nobody later simplifies the order of visits back to the weaker one.

@@ -1,7 +1,9 @@
 // ISBNs in the catalogue windows: "定位" on the ISBN field finds a title from its ISBN-10 or
 // ISBN-13 form; the detail pane marks a wrong check digit and nothing else; the list export
-// writes normalised ISBN-13 when the save dialog's box is ticked, and leaves what is no valid
-// ISBN as it is.
+// writes normalised ISBN-13 when the save dialog's box is ticked, the ISBNs as stored when it is
+// unticked or never touched, and leaves what is no valid ISBN as it is.
+// The cases start where a failure would show: a search from several rows, an unmarked title
+// straight after a marked one, a save dialog whose box nobody set.
 #include "catalog_fixture.h"
 #include "scripted_prompter.h"
 
@@ -48,7 +50,7 @@
     const struct {
         const char *field;
         const char *typed;
-        const char *tm;   // nullptr: not found, the current row stays
+        const char *tm;   // nullptr: not found, the row the search started from stays current
     } cases[] = {
         {"isbn", "978-7-04-012345-6", "T1"},
         {"ISBN", "9787040123456", "T1"},
@@ -59,12 +61,23 @@
         {"isbn", "9787111075752", nullptr}, // the valid one is another ISBN
         {"isbn", "978 7 3", "T2"},          // no ISBN: the prefix, as before
         {"isbn", "7012", "T5"},
+        {"isbn", "978", "T2"},              // T4 begins so too: the list's first one is meant
+        {"sm", "大学", "T2"},               // T5 begins so too
+        {"isbn", "999", nullptr},           // no ISBN and no title's prefix
+        {"sm", "化学", nullptr},
     };
+    // From the first row, a middle one and the last: a miss must stay on each of them, and a hit
+    // is the first match of the list, not the next one after the current row.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        books->last();
-        EXPECT_EQ(TitleLocate::locate(*books, QString::fromLatin1(c.field), QString::fromUtf8(c.typed)), c.tm != nullptr);
-        EXPECT_EQ(currentTm(), QString::fromLatin1(c.tm ? c.tm : "T6"));
+        for (const int start : {0, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " from row " << start);
+            books->setCurrentRow(start);
+            const QString startTm = currentTm();
+            ASSERT_EQ(startTm, QStringLiteral("T%1").arg(start + 1));
+            EXPECT_EQ(TitleLocate::locate(*books, QString::fromLatin1(c.field), QString::fromUtf8(c.typed)),
+                      c.tm != nullptr);
+            EXPECT_EQ(currentTm(), c.tm ? QString::fromLatin1(c.tm) : startTm);
+        }
     }
 }
 
@@ -81,10 +94,17 @@
     const struct {
         const char *tm;
         bool marked;
-    } cases[] = {{"T1", false}, {"T4", true}, {"T2", false}, {"T3", false}, {"T5", false}, {"T6", false}, {"T4", true}};
+    } cases[] = {
+        // T4 before every other title: each of them has a mark to clear.
+        {"T1", false}, {"T4", true}, {"T2", false}, {"T4", true}, {"T3", false}, {"T4", true},
+        {"T5", false}, {"T4", true}, {"T6", false}, {"T4", true}, {"T1", false}, {"T4", true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tm);
+        SCOPED_TRACE(::testing::Message() << c.tm << " after " << currentTm().toStdString());
         ASSERT_TRUE(books->locate(QStringLiteral("tm"), QString::fromLatin1(c.tm)));
+        // The field shows the value as stored, marked or not.
+        EXPECT_EQ(isbn->text(), books->currentText(QStringLiteral("isbn")));
+        EXPECT_EQ(isbn->toolTip().contains(IsbnMark::text()), c.marked) << isbn->toolTip().toStdString();
         EXPECT_EQ(mark->isVisible(), c.marked);
         EXPECT_EQ(isbn->accessibleDescription(), c.marked ? QStringLiteral("校验位错误") : QString());
     }
@@ -112,23 +132,34 @@
     EXPECT_EQ(CatalogueExport::render(*books, Layout::A), expected(asStored));
     EXPECT_EQ(CatalogueExport::render(*books, Layout::A, {true}), expected(normalised));
 
-    // The save dialog offers the box, off at first; what the clerk ticks is what is written.
+    // The save dialog offers the box, off at first: a clerk who never touches it gets the ISBNs
+    // as stored. What the clerk ticks or unticks is what is written.
     CatalogueExport::Options options;
     const SaveRequest request = CatalogueExport::saveRequest(&options);
     ASSERT_EQ(request.options.size(), 1);
     EXPECT_EQ(request.options[0].checked, &options.isbn13);
     EXPECT_FALSE(options.isbn13);
-    for (const bool ticked : {false, true}) {
+    const struct {
+        const char *box;
+        QList<bool> ticks;   // how the clerk leaves the box; empty: as the dialog opened with it
+        const QStringList &isbns;
+    } cases[] = {
+        {"untouched", {}, asStored},   // first: no earlier choice can have set the box
+        {"unticked", {false}, asStored},
+        {"ticked", {true}, normalised},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
         ScriptedPrompter prompter;
-        const QString path = tree.path(QStringLiteral("list%1.txt").arg(ticked));
+        const QString path = tree.path(QStringLiteral("list-%1.txt").arg(QString::fromLatin1(c.box)));
         prompter.saveAnswers.enqueue(path);
-        prompter.saveOptionAnswers.enqueue({ticked});
+        prompter.saveOptionAnswers.enqueue(c.ticks);
         ASSERT_EQ(CatalogueExport::exportCatalogueList(*books, Layout::A, prompter), CatalogueExport::Outcome::Written);
         ASSERT_EQ(prompter.saveRequests.size(), 1);
         ASSERT_EQ(prompter.saveRequests[0].options.size(), 1);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), expected(ticked ? normalised : asStored));
+        EXPECT_EQ(file.readAll(), expected(c.isbns));
     }
 }
 
